The series tests follow a monthly series no further than its list of dates and the wording for one missing weekday. Nothing books a monthly series, and nothing shows that a month without the weekday uses no room in the book. Several promises of the series interface also go unchecked: the week-of-month count, the day kept for a missing month, the entry or provider recorded with a refused date, and the "book full" text. Please cover these, including booking the same series twice, so that a regression there fails a test. The existing checks must stay.

The need comes from how unevenly the tests treat the two kinds of series. The dates table already exercises both the weekly and the monthly rule, but everything after the dates is mostly weekly. The `preview` helper of `SeriesBook` takes only a number of times and always starts at 08/08/88 with the rule `{1}`. A test that uses this helper alone therefore has no way to preview a monthly series, let alone book one.

The one monthly preview is in `AMissingWeekdayIsNamed`. It has two dates, and it checks only the state and text of the second one. It never calls `bookSeries`. If a missing month were booked on the 1st of that month, which is the day the `SeriesDate` carries for it, no check there would notice. For the user that would be a real appointment on a day nobody chose, so I consider it the most important gap.

I start with the fixture. `preview` gets a first date and a rule as further parameters, with defaults of 08/08/88 and weekly, so the existing calls `preview(7)`, `preview(4)` and `preview(3)` mean exactly what they mean now. The alternative is to call `previewSeries` and `seriesDates` directly in each monthly test, but that repeats the request and the tables each time and hides the two values that matter.

The second piece of shared code is reading back a provider's entries. `EachFreeDateIsTheEntryF7Writes` does this inline with `firstAppt` and `lastAppt`. The monthly booking and the repeated booking need the same loop, so it moves into the fixture as `entriesOf`. A provider without entries has `lastAppt` 0, so the loop never runs and the result is empty. The existing test keeps its size check, its whole-entry comparisons and its check of the client in the way.

Comparing the states of a whole series is also worth a small function. The room test builds a vector of `SeriesState` by hand, and two of the new tests need the same vector. With `statesOf` each of them compares the whole list at once, which also catches a wrong number of items. I prefer that to checking `items[i].state` one at a time, because a shifted list would then be reported in pieces.

For the monthly example I use fifth Mondays, because the fixture already lives on Mondays in 1988. Starting at 08/29/88 and asking for six times gives 08/29/88, no September, 10/31/88, no November, no December, and 01/30/89. This has one missing month, then two missing in a row, and it also crosses a year end. The present table has a fifth Wednesday with two missing months in a row, but that case stays within 1992.

Two more table rows concern the end of the range. The existing row asks for three months from 11/06/79, which means 2079, gets two and expects `endOfRange` to be true. Asking for only two gives the same two dates, but nothing has been cut short, so the flag must be false. Starting at 11/29/79 and asking for three gives that date and a missing December, since the weekday falls on the 27th for the fourth and last time. The flag is then true, because January 2080 is outside the range.

`weekOfMonth` and `weekdayOfMonthText` are part of the series interface, and these tests should check them directly. The useful inputs are the edges of each week. In August 1988 the 7th is still the first Sunday and the 8th is already the second Monday, while the 28th is the fourth Sunday and the 29th the fifth Monday. An off-by-one in the division by seven fails on at least one of these pairs.

The date of a missing month deserves its own check, because `listed` deliberately drops the day: "no 02/92" looks the same whichever day of February is stored. The interface promises the 1st. The new test compares the whole `SeriesDate` values from 01/29/92, and it expects 02/01/92 and 03/01/92 with `missing` set, between the two real dates.

For the refused dates, the present preview test compares only texts. The text "overlaps 10:20 KIM,BO" strongly suggests the right entry, but it does not state which client record the index leads to. I look up `items[1].entry` and expect client 7. The entry behind `items[4]` must be a block, and `items[2].provider` must be 2. I resolve the indexes through the table instead of writing the numbers down, because an index depends on every other entry in the fixture.

Room is where monthly series could go wrong without anyone noticing. The free dates take the room in date order, and a missing month should take none. A `BookBuilder(1, 4)` has room for two entries, since the terminator counts and one place is always held back. The six fifth Mondays must then come out as free, no such day, free, two more without the day, and finally book full. If missing months used room, 10/31/88 would already be refused. The weekly room test also gets the "book full" wording for its last date.

The monthly booking test puts another client at 09:45 on 10/31/88, so that entry is still running at 10:00. This gives one series with free, missing and overlapping dates together. Booking must return 2 and leave three entries in order: 08/29/88, the one in the way, and 01/30/89. The two new ones are compared as whole entries, as the weekly test does it. The fixture marks 08/29 as a day off, so the test first makes its three fifth Mondays working days.

Booking the same series twice is a mistake a user can easily make. After three dates are booked, a second preview must find none of them free, and booking it must return 0. I assert that nothing is free, and I do not name a state, because the client's own entry satisfies both the overlap rule and the double-booking rule. The book is marked saved in between, so an unchanged `fingerprint` and a false `apptsChanged` show that nothing was written.

I leave two things out on purpose. I do not test a client's other appointment that begins exactly when the series entry ends, since the wording of the double-booking rule leaves that boundary open. I also do not test an overlap text for an afternoon time, because the exact form should be confirmed first. Everything I assert follows from the documented interface or from checks that already stand, so the tests should pass with the program unchanged.

@@ -1,7 +1,8 @@
 // A series' dates over month, year and leap-day boundaries, the same
 // weekday of each month (a month without it is listed, not moved), the end
-// of the date range; the states of its dates and the booking of the free
-// ones.
+// of the date range; the states of its dates, with the entry or provider
+// behind them, and the booking of the free ones; a monthly series from its
+// dates to its entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     const std::string text = dates::screenDate(d.date);
     out.push_back(d.missing ? "no " + text.substr(0, 3) + text.substr(6, 2) : text);
   }
+  return out;
+}
+
+std::vector<SeriesState> statesOf(const std::vector<book::SeriesItem>& items) {
+  std::vector<SeriesState> out;
+  for (const book::SeriesItem& i : items) out.push_back(i.state);
   return out;
 }
 
@@ -60,6 +67,10 @@
       {"weekly up to the last day the book holds", mdy(12, 1, 2079), {1}, 6,
        {"12/01/79", "12/08/79", "12/15/79", "12/22/79", "12/29/79"}, true},
       {"monthly up to the last month", mdy(11, 6, 2079), {0, true}, 3, {"11/06/79", "12/04/79"}, true},
+      {"monthly, no more asked than the range holds", mdy(11, 6, 2079), {0, true}, 2, {"11/06/79", "12/04/79"}, false},
+      {"a last month without the weekday", mdy(11, 29, 2079), {0, true}, 3, {"11/29/79", "no 12/79"}, true},
+      {"a 5th Monday over a year end", mdy(8, 29, 1988), {0, true}, 6,
+       {"08/29/88", "no 09/88", "10/31/88", "no 11/88", "no 12/88", "01/30/89"}, false},
       {"none for no times", mdy(8, 8, 1988), {1}, 0, {}, false},
       {"none past 52 times", mdy(8, 8, 1988), {1}, 53, {}, false},
       {"none every five weeks", mdy(8, 8, 1988), {5}, 2, {}, false},
@@ -74,6 +85,29 @@
   EXPECT_EQ(book::seriesDates(mdy(8, 8, 1988), {4}, 52).dates.size(), 52u);
 }
 
+// Both sides of the week boundaries: the 7th and the 8th, the 28th and the 29th.
+TEST(SeriesDates, AWeekdayIsCountedWithinItsMonth) {
+  struct Case {
+    dates::PackedDate date;
+    int week;
+    const char* text;
+  } cases[] = {
+      {mdy(8, 1, 1988), 1, "1st Mon"},  {mdy(8, 7, 1988), 1, "1st Sun"},  {mdy(8, 8, 1988), 2, "2nd Mon"},
+      {mdy(8, 21, 1988), 3, "3rd Sun"}, {mdy(8, 28, 1988), 4, "4th Sun"}, {mdy(8, 29, 1988), 5, "5th Mon"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(book::weekOfMonth(c.date), c.week) << c.text;
+    EXPECT_EQ(book::weekdayOfMonthText(c.date), c.text);
+  }
+}
+
+// listed() drops the day of a missing weekday; here it is seen to be the 1st.
+TEST(SeriesDates, AMissingWeekdayKeepsTheFirstOfItsMonth) {
+  const std::vector<book::SeriesDate> expected = {
+      {mdy(1, 29, 1992), false}, {mdy(2, 1, 1992), true}, {mdy(3, 1, 1992), true}, {mdy(4, 29, 1992), false}};
+  EXPECT_EQ(book::seriesDates(mdy(1, 29, 1992), {0, true}, 4).dates, expected);
+}
+
 // Provider 1 works 09:00-17:00 on Mondays of August and September 1988
 // but not on 08/29; client 5 is the one booked.
 struct SeriesBook {
@@ -91,8 +125,17 @@
   }
   // The states are worked out from the book as it is at the call, so a test must put its entries
   // in first.
-  std::vector<book::SeriesItem> preview(int times) {
-    return book::previewSeries(b.t, request, book::seriesDates(mdy(8, 8, 1988), {1}, times));
+  std::vector<book::SeriesItem> preview(int times, dates::PackedDate first = mdy(8, 8, 1988),
+                                        SeriesRule rule = {1}) {
+    return book::previewSeries(b.t, request, book::seriesDates(first, rule, times));
+  }
+  // Provider p's entries in date order. Both ends of the range are included; without entries
+  // lastAppt is 0 and the list stays empty.
+  std::vector<book::ApptEntry> entriesOf(int p) const {
+    std::vector<book::ApptEntry> out;
+    const book::ProviderEntry& pe = b.t.providerEntry(p);
+    for (int i = pe.firstAppt; i <= pe.lastAppt; ++i) out.push_back(b.t.entry(i));
+    return out;
   }
 };
 
@@ -112,6 +155,10 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     EXPECT_EQ(book::seriesStateText(s.b.t, items[i], mdy(8, 8, 1988)), expected[i]) << i;
   EXPECT_EQ(book::freeDates(items), 3);
+  // The entry or provider behind the text, not only its wording.
+  EXPECT_EQ(s.b.t.entry(items[1].entry).clientRecord, 7);
+  EXPECT_EQ(items[2].provider, 2);
+  EXPECT_TRUE(s.b.t.entry(items[4].entry).isBlock());
 }
 
 TEST(SeriesPreview, TheRoomLeftGoesToTheEarliestFreeDates) {
@@ -126,12 +173,27 @@
   s.b.book(appt().on(mdy(8, 15, 1988)).at(hm(10, 0)).client(9))
       .book(appt().provider(2).on(mdy(8, 8, 1988)).at(hm(8, 0)).client(9));
   const std::vector<book::SeriesItem> items = s.preview(4);
-  std::vector<SeriesState> states;
-  for (const auto& i : items) states.push_back(i.state);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(book::seriesStateText(s.b.t, items[3], mdy(8, 8, 1988)), "book full");
+  const std::vector<SeriesState> states = statesOf(items);
   // 08/08 and 08/22 take the two places. 08/15 overlaps and so uses none, and nothing is left for
   // 08/29.
   EXPECT_EQ(states, (std::vector<SeriesState>{SeriesState::Free, SeriesState::Overlaps, SeriesState::Free,
                                               SeriesState::BookFull}));
+  EXPECT_EQ(book::bookSeries(s.b.t, s.request, items), 2);
+  EXPECT_TRUE(s.b.t.apptsFull());
+}
+
+TEST(SeriesPreview, AMissingWeekdayTakesNoRoom) {
+  SeriesBook s;
+  s.b = BookBuilder(1, 4);  // room for two entries
+  s.b.schedule(1, 1, hm(9, 0), hm(17, 0), 0, 0);
+  s.b.works(1, mdy(8, 29, 1988), 1).works(1, mdy(10, 31, 1988), 1).works(1, mdy(1, 30, 1989), 1);
+  const std::vector<book::SeriesItem> items = s.preview(6, mdy(8, 29, 1988), {0, true});
+  // September lies between the two dates that are booked and must not use up the second place.
+  EXPECT_EQ(statesOf(items), (std::vector<SeriesState>{SeriesState::Free, SeriesState::NoSuchDay, SeriesState::Free,
+                                                       SeriesState::NoSuchDay, SeriesState::NoSuchDay,
+                                                       SeriesState::BookFull}));
   EXPECT_EQ(book::bookSeries(s.b.t, s.request, items), 2);
   EXPECT_TRUE(s.b.t.apptsFull());
 }
@@ -146,6 +208,9 @@
   // Provider 1 has no calendar here at all, yet the answer is not NotWorking: the missing weekday
   // is judged first.
   EXPECT_EQ(items[1].state, SeriesState::NoSuchDay);
+  EXPECT_EQ(items[1].when, d.dates[1]);
+  // The first date is a real day, so there the empty calendar does decide.
+  EXPECT_EQ(items[0].state, SeriesState::NotWorking);
   EXPECT_EQ(book::seriesStateText(b.t, items[1], mdy(1, 29, 1992)), "no 5th Wed in Feb 1992");
 }
 
@@ -157,11 +222,8 @@
   // Whole entries are compared, so a field that the series fills differently from this one fails
   // the test, not just a wrong date or client.
   book::ApptEntry expected = appt().at(hm(10, 0)).client(5).first("ANN").last("LEE").services(1);
-  std::vector<book::ApptEntry> dayEntries;
-  const book::ProviderEntry& pe = s.b.t.providerEntry(1);
-  // Both ends of a provider's range are included. The entries come in date order, so the taken
-  // 08/15 sits at index 1 between the two new ones.
-  for (int i = pe.firstAppt; i <= pe.lastAppt; ++i) dayEntries.push_back(s.b.t.entry(i));
+  // The entries come in date order, so the taken 08/15 sits at index 1 between the two new ones.
+  const std::vector<book::ApptEntry> dayEntries = s.entriesOf(1);
   ASSERT_EQ(dayEntries.size(), 3u);
   for (int k : {0, 2}) {
     // The date is the one field that differs between the entries of a series.
@@ -172,4 +234,37 @@
   EXPECT_TRUE(s.b.t.apptsChanged());
 }
 
+TEST(SeriesBooking, AMonthlySeriesSkipsMonthsWithoutItsWeekday) {
+  SeriesBook s;
+  // The fifth Mondays become working days, 08/29 included, which the fixture has off.
+  s.b.works(1, mdy(8, 29, 1988), 1).works(1, mdy(10, 31, 1988), 1).works(1, mdy(1, 30, 1989), 1);
+  s.b.book(appt().on(mdy(10, 31, 1988)).at(hm(9, 45)).client(7));  // still running at 10:00
+  const auto items = s.preview(6, mdy(8, 29, 1988), {0, true});
+  EXPECT_EQ(statesOf(items), (std::vector<SeriesState>{SeriesState::Free, SeriesState::NoSuchDay,
+                                                       SeriesState::Overlaps, SeriesState::NoSuchDay,
+                                                       SeriesState::NoSuchDay, SeriesState::Free}));
+  ASSERT_EQ(book::bookSeries(s.b.t, s.request, items), 2);
+  const std::vector<book::ApptEntry> entries = s.entriesOf(1);
+  ASSERT_EQ(entries.size(), 3u);
+  book::ApptEntry expected = appt().at(hm(10, 0)).client(5).first("ANN").last("LEE").services(1);
+  expected.date = mdy(8, 29, 1988);
+  EXPECT_EQ(entries[0], expected);
+  EXPECT_EQ(entries[1].clientRecord, 7);
+  expected.date = mdy(1, 30, 1989);
+  EXPECT_EQ(entries[2], expected);
+}
+
+TEST(SeriesBooking, TheSameSeriesAgainAddsNothing) {
+  SeriesBook s;
+  ASSERT_EQ(book::bookSeries(s.b.t, s.request, s.preview(3)), 3);
+  s.b.t.markBookSaved();
+  const book::BookFingerprint before = s.b.t.fingerprint();
+  const auto again = s.preview(3);  // the client's own entries are in the way now
+  EXPECT_EQ(book::freeDates(again), 0);
+  EXPECT_EQ(book::bookSeries(s.b.t, s.request, again), 0);
+  EXPECT_EQ(s.entriesOf(1).size(), 3u);
+  EXPECT_TRUE(s.b.t.fingerprint() == before);
+  EXPECT_FALSE(s.b.t.apptsChanged());
+}
+
 }  // namespace
